The quorum rules of the progress tracker build throwaway containers whenever they are asked. Finding the index that a majority holds allocates and fully sorts a vector, checking whether a quorum is active fills a map first, and applying a configuration copies the member ids into a temporary set. The commit index sits on the replication path, so this cost recurs for as long as a leader runs. Answer these questions directly from the voter sets and the Progress map, with no heap use for the majority index at ordinary cluster sizes. Results must stay exactly as they are.

The work here is about how the quorum rules reach their answers, not about which answers they give. Today `majority_index` declares a `std::vector<uint64_t>`, reserves one slot per voter, pushes each voter's `matched` value and sorts the whole vector in descending order. It then reads a single element, `m[m.size() / 2]`. So one heap allocation and a complete ordering pay for one number.

That would not matter for a rare question, but this one is not rare. The raft code asks for `committed_index()`, probably after each acknowledgement that raises `matched`, and the comment in `majority_index` says that its result feeds the `min()` there. While a joint configuration is active, both voter sets are non-empty, so the allocation and the sort happen once for each set.

`quorum_active` has a similar habit. It walks the whole Progress map, skips learners, and writes a `std::map<uint64_t, bool>` with one node per remaining member, only to pass that map to `tally`. There, `majority_vote` looks every voter up again. The intermediate map carries nothing that the Progress map does not already hold, and it exists only because `majority_vote` accepts no other source of answers.

That points to the shape of the solution: the counting rule should ask for a voter's answer instead of demanding a container of answers. I make `majority_vote` a template over a callable that returns `std::optional<bool>`, where `nullopt` means that the answer is missing. `tally` supplies a lookup in the votes it is given, and `quorum_active` supplies a lookup in `progress`. A `std::function` parameter would also work, but it brings type erasure for a helper that is local to this file, so a template is the simpler fit.

The rule for two sets then needs one home that both callers can use. I put it in `joint_vote`, which takes both sets and the callable. The check for two empty sets moves there from `tally`, because each empty set on its own counts as `Won`, and without the check a tracker with no voters would win every vote. `quorum_active` gets that check through `tally` today, so it must not lose it when it stops going through `tally`.

Counting refusals instead of missing answers allows an early return. With `q = ids.size() / 2 + 1`, the present code reports `Lost` when `yes + missing < q`. Since yes, no and missing add up to the set size, that is the same as `no > ids.size() - q`. Three voters give `q` equal to 2. One yes and one no leave `no` at 1, which is not greater than 1, so the result is `Pending` under both forms. A second no makes it 2, and both forms say `Lost`. Four voters give `q` equal to 3, so two refusals already decide the vote.

Stopping early cannot change a result. Once `yes` reaches `q`, too few voters remain for the refusals to exceed `ids.size() - q`, and the reverse holds as well. `joint_vote` may also return before it looks at the outgoing set when the incoming set is `Lost`, because a loss in either set is a loss overall. If the incoming set is `Won`, the outgoing result is the answer. If it is `Pending`, only a `Lost` outgoing set changes the outcome. These cases match the present combination of `a` and `b`.

For the index I keep the slot and drop the full ordering. `std::nth_element` with `std::greater<>` puts into position `size / 2` exactly the value that a descending sort would put there, and the order of the other elements does not matter because they are never read. With `matched` values 9, 7 and 4, slot 1 holds 7 under both versions. With 9, 7, 5 and 4, slot 2 holds 5 under both. Duplicate values are harmless too, since equal values are interchangeable.

The values still need a place to live, because `nth_element` reorders its input and neither the set nor the Progress map can be reordered. I use a stack array of 16 entries, which is generous for a consensus group and costs only 128 bytes. A larger set falls back to a vector, so there is no new limit on the number of voters. A hard cap with an assertion would be shorter, but it would turn an unusual configuration into a failure that does not exist now. I also considered counting, for each voter, how many others reach its index. That needs no buffer, but it repeats the map lookups quadratically.

The boundary deserves care. A set of exactly 16 voters fits in the array, and 17 voters is the first size that uses the vector. The span over the buffer has to cover exactly `ids.size()` entries. If the unused zeros of the array were included, three voters at 9, 7 and 4 would be judged among 16 values, and the middle slot would wrongly hold 0. A voter with no Progress still contributes 0, as it does now.

In `quorum_active` the details of who counts must survive. The node itself counts as active only when it has a Progress, because the present loop visits only entries of `progress`. A voter without one is missing, and an entry marked `is_learner` is skipped and so is missing as well. The lookup therefore returns `nullopt` in both of those cases before it compares the id with `self`. Take voters 1, 2 and 3 with `self` equal to 1, and suppose only node 2 was recently active. Both versions count two yes answers and return true.

`apply_config` has the same pattern in a rarer place: it builds `members` from the voter ids and both learner sets, then consults it to erase and to create entries. The saving is small because configurations change seldom, but the sets can answer membership themselves. An entry is erased when it is neither a voter, nor in `learners`, nor in `learners_next`. The four sets are then walked in turn. A node in both voter sets is visited twice, and the second `try_emplace` finds the existing entry, so `matched`, `next` and `recent_active` are untouched and `is_learner` receives the same value again. The erasure stays ahead of the creation, as it is today.

No signature that other code uses needs to change, since the new helpers stay in the anonymous namespace. The includes grow by the standard headers that the new code relies on, and `<functional>` belongs there anyway because `std::greater<>` is already in use. I also extend the overview comment at the top, so that the next reader knows why the helpers avoid temporaries and does not bring a vector back for brevity.

Tests should pin the equivalence more than the speed. For the index, useful cases are an odd set, an even set, repeated values, a voter without a Progress, and sets of 16 and 17 voters on either side of the buffer size. For votes, they should cover an incoming loss with an undecided outgoing set, the reverse, and two empty sets. For `apply_config`, a node that moves between voter and learner should keep its `matched` and `next`, while a node that leaves the sets should lose its entry.

@@ -5,11 +5,20 @@
  * voter sets, incoming and outgoing; a decision needs a majority in both, and an empty set does
  * not hold the other back. Applying a configuration replaces the sets and brings the Progress map
  * in line with them.
+ *
+ * The quorum rules are asked again and again while the log advances, so they read the voter sets and
+ * the Progress map directly. Only a voter set larger than kInlineVoters needs a heap buffer.
  */
 #include "consensus/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace torvi::consensus {
 
@@ -117,38 +126,72 @@
 
 namespace {
 
+// Voter sets up to this size have their matched indexes collected on the stack.
+constexpr size_t kInlineVoters = 16;
+
+// The highest index that a majority of the entries reaches. Reorders `matched`, which must not be
+// empty.
+uint64_t majority_value(std::span<uint64_t> matched) {
+  // In descending order, this slot is the highest index a majority holds: 9, 7, 4 gives 7, held by
+  // two of three, and 9, 7, 5, 4 gives 5, held by three of four. Only this slot has to be in place,
+  // so a full sort is not needed.
+  const size_t mid = matched.size() / 2;
+  uint64_t* first = matched.data();
+  std::nth_element(first, first + mid, first + matched.size(), std::greater<>());
+  return matched[mid];
+}
+
 uint64_t majority_index(const std::set<uint64_t>& ids, const std::map<uint64_t, Progress>& progress) {
   // The largest value makes an empty set neutral in the min() of committed_index().
   if (ids.empty()) return std::numeric_limits<uint64_t>::max();
-  std::vector<uint64_t> m;
-  m.reserve(ids.size());
+  std::array<uint64_t, kInlineVoters> inline_buf{};
+  std::vector<uint64_t> heap_buf;
+  if (ids.size() > inline_buf.size()) heap_buf.resize(ids.size());
+  // Exactly one entry per voter: the unused rest of inline_buf must not take part.
+  const std::span<uint64_t> m = heap_buf.empty() ? std::span<uint64_t>(inline_buf).first(ids.size())
+                                                 : std::span<uint64_t>(heap_buf);
+  size_t n = 0;
   for (uint64_t id : ids) {
     auto it = progress.find(id);
-    m.push_back(it == progress.end() ? 0 : it->second.matched);
-  }
-  std::sort(m.begin(), m.end(), std::greater<>());
-  // In descending order, this slot is the highest index a majority holds: 9, 7, 4 gives 7, held by
-  // two of three, and 9, 7, 5, 4 gives 5, held by three of four.
-  return m[m.size() / 2];
-}
-
-VoteResult majority_vote(const std::set<uint64_t>& ids, const std::map<uint64_t, bool>& votes) {
+    m[n++] = it == progress.end() ? 0 : it->second.matched;
+  }
+  return majority_value(m);
+}
+
+// The result within one voter set. `answer_of(id)` returns the voter's answer as an
+// std::optional<bool>, empty while the answer is missing. Stops once the result is settled.
+template <typename AnswerOf>
+VoteResult majority_vote(const std::set<uint64_t>& ids, const AnswerOf& answer_of) {
   if (ids.empty()) return VoteResult::Won;
-  size_t yes = 0, missing = 0;
+  const size_t q = ids.size() / 2 + 1;
+  size_t yes = 0, no = 0;
   for (uint64_t id : ids) {
-    auto it = votes.find(id);
-    if (it == votes.end()) {
-      ++missing;
-    } else if (it->second) {
-      ++yes;
+    const std::optional<bool> answer = answer_of(id);
+    if (!answer.has_value()) continue;
+    if (*answer) {
+      if (++yes >= q) return VoteResult::Won;
+    } else if (++no > ids.size() - q) {
+      // Too few voters are left for a majority, whatever the others answer.
+      return VoteResult::Lost;
     }
   }
-  size_t q = ids.size() / 2 + 1;
-  if (yes >= q) return VoteResult::Won;
   // Still open while the missing votes could complete a majority: of three voters, one yes and one
   // no is Pending, and a second no makes it Lost.
-  if (yes + missing >= q) return VoteResult::Pending;
-  return VoteResult::Lost;
+  return VoteResult::Pending;
+}
+
+// The result over both voter sets: won only when both are won, lost as soon as one is lost.
+template <typename AnswerOf>
+VoteResult joint_vote(const std::set<uint64_t>& incoming, const std::set<uint64_t>& outgoing,
+                      const AnswerOf& answer_of) {
+  // An empty set counts as won, so without this check two empty sets would win every vote.
+  if (incoming.empty() && outgoing.empty()) return VoteResult::Lost;
+  const VoteResult a = majority_vote(incoming, answer_of);
+  if (a == VoteResult::Lost) return VoteResult::Lost;
+  const VoteResult b = majority_vote(outgoing, answer_of);
+  // With a won, b decides. With a pending, only a lost b settles the result.
+  if (a == VoteResult::Won || b == VoteResult::Lost) return b;
+  return VoteResult::Pending;
 }
 
 }  // namespace
@@ -160,12 +203,11 @@
 }
 
 VoteResult ProgressTracker::tally(const std::map<uint64_t, bool>& v) const {
-  if (incoming.empty() && outgoing.empty()) return VoteResult::Lost;
-  VoteResult a = majority_vote(incoming, v);
-  VoteResult b = majority_vote(outgoing, v);
-  if (a == VoteResult::Won && b == VoteResult::Won) return VoteResult::Won;
-  if (a == VoteResult::Lost || b == VoteResult::Lost) return VoteResult::Lost;
-  return VoteResult::Pending;
+  return joint_vote(incoming, outgoing, [&v](uint64_t id) -> std::optional<bool> {
+    auto it = v.find(id);
+    if (it == v.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 VoteResult ProgressTracker::record_vote(uint64_t id, bool granted) {
@@ -175,14 +217,14 @@
 }
 
 bool ProgressTracker::quorum_active(uint64_t self) const {
-  std::map<uint64_t, bool> active;
-  for (const auto& [id, pr] : progress) {
-    if (pr.is_learner) continue;
-    // The node itself always counts as active. A voter without a Progress stays out of the map and
-    // counts as missing, never as active.
-    active[id] = id == self || pr.recent_active;
-  }
-  return tally(active) == VoteResult::Won;
+  const auto heard_from = [this, self](uint64_t id) -> std::optional<bool> {
+    auto it = progress.find(id);
+    // A voter without a Progress counts as missing, never as active.
+    if (it == progress.end() || it->second.is_learner) return std::nullopt;
+    // The node itself always counts as active.
+    return id == self || it->second.recent_active;
+  };
+  return joint_vote(incoming, outgoing, heard_from) == VoteResult::Won;
 }
 
 void ProgressTracker::apply_config(const std::set<uint64_t>& in, const std::set<uint64_t>& out,
@@ -193,26 +235,24 @@
   learners = lrn;
   learners_next = lrn_next;
   auto_leave = auto_leave_flag;
-  std::set<uint64_t> members = voter_ids();
-  members.insert(learners.begin(), learners.end());
-  members.insert(learners_next.begin(), learners_next.end());
-  for (auto it = progress.begin(); it != progress.end();) {
-    if (!members.contains(it->first)) {
-      it = progress.erase(it);
-    } else {
-      ++it;
+  std::erase_if(progress, [this](const auto& item) {
+    const uint64_t id = item.first;
+    return !is_voter(id) && !learners.contains(id) && !learners_next.contains(id);
+  });
+  // A node in two of the sets is visited twice; the second visit finds its Progress and leaves it
+  // as it is.
+  for (const auto* ids : {&incoming, &outgoing, &learners, &learners_next}) {
+    for (uint64_t id : *ids) {
+      // A node that stays keeps its matched and next; only a new one starts at next_index. It is
+      // marked active so that the next quorum_active() does not count it as silent before it could
+      // answer.
+      auto [it, inserted] = progress.try_emplace(id, next_index, max_inflight_);
+      if (inserted) it->second.recent_active = true;
+      // Set for existing nodes too, so a promoted or demoted node changes role without losing its
+      // progress.
+      it->second.is_learner = !is_voter(id);
     }
   }
-  for (uint64_t id : members) {
-    // A node that stays keeps its matched and next; only a new one starts at next_index. It is
-    // marked active so that the next quorum_active() does not count it as silent before it could
-    // answer.
-    auto [it, inserted] = progress.try_emplace(id, next_index, max_inflight_);
-    if (inserted) it->second.recent_active = true;
-    // Set for existing nodes too, so a promoted or demoted node changes role without losing its
-    // progress.
-    it->second.is_learner = !is_voter(id);
-  }
 }
 
 }  // namespace torvi::consensus
